The flex run table only fits gaps whose first end lies at the plan's origin and heads 0 or 180 degrees. A fit that mixed plan coordinates with distances from the start could therefore pass. Please check the table's gaps moved and turned on the plan and taken from either end as well, with the same outcome, length and radius. The gap whose end lies straight behind the start may stay as written. Fitted table runs should also turn the expected way by the expected amount. Fitted mirror-image runs should turn oppositely, and both should arrive at their second end.

The table in the ComputeFlexRun outcomes test is the main evidence that a fitted run is right. Each row gives two outward poses, the expected outcome, and for a fitted run its smallest radius and, in all but one row, its length. The loop then lays the sections as a flex piece and checks that connector 1 ends on the second pose. That is a sound set of checks, but the inputs are narrower than they look.

The fitted rows all have their first pose at (0, 0), with a heading of 0 or, in one U-turn row, 180. The only row that stands elsewhere is the one at (10, 10), and it is refused because its two ends coincide. With the start at the origin, the second pose's coordinates are the same numbers as the difference between the two poses. A fit that read b.x where it needed b.x minus a.x would give every fitted row the right answer. On a real layout the first connector is hardly ever at the origin, so this is the mistake the table ought to catch.

The order of the two ends is a similar gap. A user can pick the connectors in either order, and the track needed between them is the same. No row checks this today. The swapped pair also gives a start away from the origin almost for free.

The simplest way to cover this would be to write more rows by hand. I decide against it, because every new row would repeat a length, a radius and often a message, and the rotated coordinates would be tedious to verify by eye. The expected numbers do not change when a gap is moved, turned or reversed. It is better to derive the extra cases from the existing rows, so that each expectation is still written once. The loop body then stays almost as it is and simply receives a longer list.

For the movements I use whole-millimetre shifts and quarter turns. A quarter turn maps (x, y) to (-y, x), which involves no sine or cosine, so a straight gap stays exactly straight after it. That matters because the radius of a straight run is compared with kNoArcRadius at tolerance 0.0, and an odd angle such as 37 degrees would introduce rounding that this row does not set out to test. Four placements cover a pure shift and one, two and three quarter turns, each with its own offset.

The corner row shows the effect. As written it goes from (0, 0) heading 0 to (500, 500) heading 270, with length 785.4 and radius 500. After one quarter turn and a shift by (-800, 640), it goes from (-800, 640) heading 90 to (-1300, 1140) heading 0. The second pose's coordinates are now far from the differences of -500 and 500, so a fit confusing the two would miss the length, the radius or the end point. The expected length and radius are still 785.4 and 500.

Taken from the other end, the same placed corner starts at (-1300, 1140) heading 0 and runs to (-800, 640), whose outward heading is 90. The length and radius are again the same, but the run bends the other way. The test should know this, so I want the expected direction of turning in the row itself: 90 degrees for the corner as written and -90 when its ends are swapped.

That leads to a check on the sum of the arcs' signed sweeps. The row already has a sweeps list, but only the corner and the offset fill it in. The U-turn rows leave it empty because their section count is marked as rounding noise. The sum does not depend on how the run is cut. A U-turn toward +y turns by 180 degrees and one toward -y by -180. The one heading west toward +y also turns by -180, since positive turns lead +x toward +y. A straight and the offset both add up to 0, so a default of 0 spares those rows any change.

The exact section count is something I do not carry over to the derived cases. On the corner, the start and end lie on one circle of radius 500, and two tangent arcs on that same circle are just as gentle as a single arc. Which split is chosen may then depend on the last bits of the coordinates, as the -1 in the U-turn rows already admits. The rows as written keep their count and their sweeps list, so no present check is lost. The derived cases rely on outcome, message, length, radius, total turn and arrival.

One row stays out of the derivation: the end at (-500, 0) directly behind a start that heads away from it. It expects the message that the ends point away from each other. This gap lies on the border between turning left and turning right, so a tiny sign change in a turned copy could probably lead to a different refusal text. Swapping its ends also gives a different situation, with the other end straight ahead, and the row says nothing about that. I would rather mark the row as checked only as written than assert something the contract does not settle.

The remaining refused rows can be moved and swapped safely. The U-turn of 288.8 mm has a radius of 144.4, and its message still has to say 144 against a minimum of 145. The U-turn of 720 mm still needs 1131 mm. Shifting a value like 289.2 by a whole number adds only a rounding error far smaller than the 0.1 mm margins in these rows. The coinciding ends still coincide exactly after a placement, because both go through the same arithmetic.

The code that lays a flex piece and compares its end pose belongs in a helper, because the mirror test needs it too. At present the mirror test compares outcomes, lengths and smallest radii only. Two runs that both miss the second end by the same amount would satisfy it. Laying each fitted run closes that hole, and the limits of 145 and 660 there fit article 8594, whose smallest radius is 145. The helper keeps the two 0.5 tolerances and the 180 degrees between the flex end and the outward pose it meets.

In the mirror test I also compare the total turns, which must be opposite. For a fitted pair this says directly what a mirrored run means, whereas equal length and radius would also be true of two identical runs. I do not swap the ends of those gaps, because several of them are lopsided. Whether the search lands equally close to the optimum from both sides is something I would have to confirm in the fitting code first.

A few small things follow from this. The row's name becomes a std::string, because a derived case appends its placement and "from the other end", and SCOPED_TRACE then says exactly which variant fails. Swapping the poses calls for the utility header, which also covers the std::pair already used for the mirror gaps. The file's opening comment has to mention the moved, turned and swapped gaps, because it describes what the table covers.

@@ -2,7 +2,8 @@
  * Tests the geometry that joins two end poses with straights and arcs. ComputeFlexRun returns the
  * sections, their total length and, on failure, a message. A table of gaps fixes the expected
  * outcomes, and each fitted run is also laid as a piece to see that it really arrives at the
- * second end. A second test compares gaps with their mirror images, and the last ones cover the
+ * second end. Most rows are checked again with the whole gap moved and turned on the plan, and with
+ * its two ends swapped. A second test compares gaps with their mirror images, and the last ones cover the
  * building of single sections and the flex track known for each system.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/TrackCatalog.h"
@@ -40,7 +42,7 @@
     "different pair.";
 
 struct FlexCase {
-    const char* name;
+    std::string name;
     const char* flexArticle;
     ConnectorPose a;  // outward pose of the first connector
     ConnectorPose b;  // outward pose of the second connector
@@ -51,6 +53,8 @@
     double radius;            // smallest radius of the run's arcs, kNoArcRadius for a straight
     int sections;             // expected count; -1 where it is rounding noise
     std::vector<double> sweeps;  // the arcs' sweeps in order, when given
+    double turn = 0.0;           // sum of the sweeps of a fitted run, degrees
+    bool variants = true;        // false: checked only as written, see WithVariants
 };
 
 ConnectorPose At(double x, double y, double heading) { return ConnectorPose(x, y, heading, 0); }
@@ -60,6 +64,85 @@
     for (const FlexSection& s : sections)
         if (s.arc) r = std::min(r, s.r);
     return r;
+}
+
+double TotalTurn(const std::vector<FlexSection>& sections) {
+    double turn = 0.0;
+    for (const FlexSection& s : sections)
+        if (s.arc) turn += s.ang;
+    return turn;
+}
+
+// Another place on the plan for a whole gap: turned about the origin, then moved.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    double dx;
+    double dy;
+};
+
+// Quarter turns and whole millimetres need no sine or cosine, so a straight gap stays exactly
+// straight and the expected numbers of a row hold at every placement.
+constexpr Placement kPlacements[] = {
+    {"moved", 0, 1200.0, -350.0},
+    {"quarter turn", 1, -800.0, 640.0},
+    {"half turn", 2, 75.0, 2000.0},
+    {"three quarter turns", 3, -1500.0, -900.0},
+};
+
+ConnectorPose Placed(const ConnectorPose& pose, const Placement& to) {
+    double x = pose.x;
+    double y = pose.y;
+    // Positive turns +x toward +y, as everywhere on the plan.
+    for (int k = 0; k < to.quarterTurns; ++k) {
+        const double oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return At(x + to.dx, y + to.dy, NormalizeAngle(pose.heading + 90.0 * to.quarterTurns));
+}
+
+// The rows as written, each followed by its gap at every placement, from either end. Outcome,
+// message, length and radius stay the same; a run walked from the other end turns the other way.
+std::vector<FlexCase> WithVariants(const std::vector<FlexCase>& cases) {
+    std::vector<FlexCase> all;
+    for (const FlexCase& c : cases) {
+        all.push_back(c);
+        if (!c.variants) continue;
+        FlexCase variant = c;
+        // A run along one circle may be cut at any point of it, and rounding may move that cut.
+        // So the variants are held to the total turn and not to the single sections.
+        variant.sections = -1;
+        variant.sweeps.clear();
+        for (const Placement& to : kPlacements) {
+            variant.name = c.name + ", " + to.name;
+            variant.a = Placed(c.a, to);
+            variant.b = Placed(c.b, to);
+            variant.turn = c.turn;
+            all.push_back(variant);
+            variant.name += ", from the other end";
+            std::swap(variant.a, variant.b);
+            variant.turn = -c.turn;
+            all.push_back(variant);
+        }
+    }
+    return all;
+}
+
+// A flex piece laid on pose a with these sections ends on pose b, facing it.
+void ExpectArrives(const char* flexArticle, const ConnectorPose& a, const ConnectorPose& b,
+                   const std::vector<FlexSection>& sections) {
+    Piece piece;
+    piece.article = flexArticle;
+    piece.x = a.x;
+    piece.y = a.y;
+    piece.heading = a.heading;
+    piece.flex = sections;
+    const ConnectorPose end = piece.ConnectorWorldPose(*GetTrackCatalog().Find(flexArticle), 1);
+    EXPECT_LE(std::hypot(end.x - b.x, end.y - b.y), 0.5);
+    // The second pose points back at the flex piece, so the outward heading at the flex end is
+    // the opposite one, hence the 180 degrees.
+    EXPECT_LE(FoldedHeadingDifference(end.heading, b.heading + 180.0), 0.5);
 }
 
 }  // namespace
@@ -76,12 +159,12 @@
         {"K straight at the length limit", "2205", At(0, 0, 0), At(900.4, 0, 180), true, "", 900.4, kNoArcRadius, 1, {}},
         {"K straight too long", "2205", At(0, 0, 0), At(900.6, 0, 180), false, TooLong("901", "900"), 900.6, 0, 0, {}},
         {"K 950 mm too long", "2205", At(0, 0, 0), At(950, 0, 180), false, TooLong("950", "900"), 950.0, 0, 0, {}},
-        {"K corner is one arc", "2205", At(0, 0, 0), At(500, 500, 270), true, "", 785.4, 500.0, 1, {90.0}},
+        {"K corner is one arc", "2205", At(0, 0, 0), At(500, 500, 270), true, "", 785.4, 500.0, 1, {90.0}, 90.0},
         {"K offset is two arcs", "2205", At(0, 0, 0), At(400, 50, 180), true, "", 404.2, 812.5, 2, {14.25, -14.25}},
-        {"Z U-turn toward +y", "8594", At(0, 0, 0), At(0, 300, 0), true, "", 471.2, 150.0, -1, {}},
-        {"Z U-turn toward -y", "8594", At(0, 0, 0), At(0, -300, 0), true, "", 471.2, 150.0, -1, {}},
-        {"Z U-turn heading west", "8594", At(0, 0, 180), At(0, 300, 180), true, "", 471.2, 150.0, -1, {}},
-        {"Z U-turn at the radius limit", "8594", At(0, 0, 0), At(0, 289.2, 0), true, "", -1, 144.6, -1, {}},
+        {"Z U-turn toward +y", "8594", At(0, 0, 0), At(0, 300, 0), true, "", 471.2, 150.0, -1, {}, 180.0},
+        {"Z U-turn toward -y", "8594", At(0, 0, 0), At(0, -300, 0), true, "", 471.2, 150.0, -1, {}, -180.0},
+        {"Z U-turn heading west", "8594", At(0, 0, 180), At(0, 300, 180), true, "", 471.2, 150.0, -1, {}, -180.0},
+        {"Z U-turn at the radius limit", "8594", At(0, 0, 0), At(0, 289.2, 0), true, "", -1, 144.6, -1, {}, 180.0},
         {"Z U-turn too tight", "8594", At(0, 0, 0), At(0, 288.8, 0), false, TooTight("144", "145"), 0, 0, 0, {}},
         {"Z U-turn too tight toward -y", "8594", At(0, 0, 0), At(0, -288.8, 0), false, TooTight("144", "145"), 0, 0,
          0, {}},
@@ -89,10 +172,12 @@
         {"K U-turn too long", "2205", At(0, 0, 0), At(0, 720, 0), false, TooLong("1131", "900"), 1131.0, 0, 0, {}},
         {"same place", "2205", At(10, 10, 0), At(10, 10, 180), false, "The two ends are in the same place.", 0, 0, 0,
          {}},
-        {"end behind the start", "2205", At(0, 0, 0), At(-500, 0, 0), false, kPointAway, 0, 0, 0, {}},
+        // Only as written: the end lies on the border between a left and a right turn, where
+        // rounding could matter, and with the ends swapped it is a different gap.
+        {"end behind the start", "2205", At(0, 0, 0), At(-500, 0, 0), false, kPointAway, 0, 0, 0, {}, 0.0, false},
     };
 
-    for (const FlexCase& c : cases) {
+    for (const FlexCase& c : WithVariants(cases)) {
         SCOPED_TRACE(c.name);
         const CatalogEntry& flex = *GetTrackCatalog().Find(c.flexArticle);
         // The result is used without a null check, so each row must name an article whose system
@@ -121,6 +206,7 @@
         double sum = 0.0;
         for (const FlexSection& s : sections) sum += s.len;
         EXPECT_NEAR(sum, length, 1e-9);
+        EXPECT_NEAR(TotalTurn(sections), c.turn, 0.01);
         // Without arcs the marker value comes back unchanged, so it is compared exactly; real
         // radii may differ by 0.1 mm.
         EXPECT_NEAR(SmallestRadius(sections), c.radius, c.radius == kNoArcRadius ? 0.0 : 0.1);
@@ -134,18 +220,7 @@
             EXPECT_NEAR(sections[k].ang, c.sweeps[k], 0.01);
         }
 
-        // A flex piece laid on pose A with these sections ends on pose B, facing it.
-        Piece piece;
-        piece.article = c.flexArticle;
-        piece.x = c.a.x;
-        piece.y = c.a.y;
-        piece.heading = c.a.heading;
-        piece.flex = sections;
-        const ConnectorPose end = piece.ConnectorWorldPose(flex, 1);
-        EXPECT_LE(std::hypot(end.x - c.b.x, end.y - c.b.y), 0.5);
-        // The second pose points back at the flex piece, so the outward heading at the flex end is
-        // the opposite one, hence the 180 degrees.
-        EXPECT_LE(FoldedHeadingDifference(end.heading, c.b.heading + 180.0), 0.5);
+        ExpectArrives(c.flexArticle, c.a, c.b, sections);
     }
 }
 
@@ -169,9 +244,13 @@
         // lengths are still compared.
         ASSERT_EQ(ok1, ok2) << m1 << " / " << m2;
         EXPECT_NEAR(l1, l2, 0.05);
-        // A refused run has no sections, so there are no radii to compare.
+        // A refused run has no sections, so there is nothing to compare or to lay.
         if (ok1) {
             EXPECT_NEAR(SmallestRadius(s1), SmallestRadius(s2), 0.05);
+            // The reflection turns as far, but the other way.
+            EXPECT_NEAR(TotalTurn(s1), -TotalTurn(s2), 0.05);
+            ExpectArrives("8594", a, b, s1);
+            ExpectArrives("8594", a, mirrored, s2);
         }
     }
 }
